The Motion JPEG camera benchmark always measures one camera, 1280 x 720 at 30 fps, and its only argument is the number of seconds. Finding out what a 1920 x 1080 or a 60 fps camera costs means editing the source. Let the picture size and frame rate be given after the seconds, as in `capture_mjpeg_cpu 10 1920x1080 60`, with today's values as defaults. State the measured camera in the output. The fps column should be the average over the measured interval, so that it also holds at low rates. Unusable or surplus arguments should give a usage line and exit code 2.

The camera this benchmark measures is fixed in one string literal inside `measure`: the caps `image/jpeg,width=1280,height=720,framerate=30/1` handed to `GstDescribedDevice`. The command line reaches only `seconds`. Decode and conversion cost grows with the number of pixels and with the number of frames, so one size and one rate answer one question only. Anyone asking about a 1920 x 1080 camera has to change that literal and rebuild.

The source side needs nothing else. `videotestsrc ! jpegenc` names no size, and the caps already decide what the device offers, so the same description should serve other sizes and rates. I therefore keep the source description as it is and build only the caps from a small `CameraFormat` struct, whose defaults are 1280, 720 and 30. With those defaults `jpegCaps` yields exactly the string that stands there today, so a run without new arguments measures the same camera.

I pass the format to `measure` as a parameter instead of keeping it in a global. Both runs, with and without a live picture, must use the same camera, because the final figure is the difference between their process percentages. With one `camera` object in `main` handed to both calls, that is plain to see.

For the command line I stay with positional arguments. The program already takes `[seconds]` first, so `[WIDTHxHEIGHT]` and `[fps]` can follow it, and existing calls such as `capture_mjpeg_cpu 10` keep their meaning. `QCommandLineParser` would also work, but named options are more machinery than three values in a program run by hand deserve. The size is one argument because a width without a height has no sensible meaning.

A size on the command line makes the present reading of the seconds risky. `std::atoi` stops at the first character that is not a digit and reports no error. Someone who forgets the seconds and types `capture_mjpeg_cpu 1920x1080` would get 1920 seconds, which is 32 minutes for each of the two runs, and still at the default size. A word such as `abc` gives 0, so `runLoop(0)` returns almost at once and the percentages are divided by a wall time close to zero.

So all the numbers go through one helper, `readCount`, which uses `QByteArray::toInt` with its success flag and accepts only values from 1 to a given maximum. `1920x1080` as the seconds is then refused, as are `abc` and `0`. The program prints the usage line to stderr and returns 2, which keeps bad usage distinct from the exit code 1 that `measure` uses when the camera does not start. More than three arguments are refused in the same way, since a surplus one most likely means that the values were typed in the wrong form.

The maxima need some thought. For the seconds I use `std::numeric_limits<int>::max() / 1000`, because `measure` passes `seconds * 1000` to `runLoop` as an `int`. That is the point where the multiplication would overflow, so any duration that works today is still accepted. For width and height I take 8192, and for the rate 240. These are sanity bounds that catch typing errors, and they are not limits of the capture code. Whether a machine can encode the largest of them in real time is another matter.

The size parser splits at the first `x`. For `1920x1080` it reads 1920 and 1080. For `1920x` the second half is empty and `toInt` fails, and for `1080` there is no `x`, so it fails before any number is read. A failing height can leave the width already stored, but `main` returns immediately in that case, so the half-filled struct is never used.

A selectable rate also affects the fps column. Today it prints `video.FramesPerSecond()`, read at the end of the interval. The class holds a member called `f30FrameTick`, so that value is probably refreshed once every 30 frames. At 30 fps the one-second settling time roughly covers the first refresh. At 5 fps, 30 frames take six seconds, which is the whole settling time plus a default measurement, so the column could well still show its initial 0.0.

The two frame counts and the wall time are already at hand, so I compute the rate as `frames / wall`. With 25 frames received in 5.0 seconds this gives 5.0, whatever the refresh interval of the class is. At the default rate the column should still read close to 30. It becomes an average over the same interval as the percentages beside it, which is the better companion for them. The alternative, stretching the settling time for low rates, would make runs longer and still depend on how the class counts.

The output has to say which camera was measured, or two saved results cannot be told apart. One line before the runs gives the size, the rate and the seconds per run. It also helps to judge the result: the test source encodes its JPEG frames in this process, so at a large size the encoder may fall behind, and an fps column below the requested rate shows that. The canvas remains 320 x 240 and frames are drawn on it unscaled, so a larger camera adds mostly to decode and conversion and hardly to painting.

This is a program run by hand, so I would check it by hand as well. No arguments should report 1280 x 720 at 30 fps and 5 s per run. `2 640x480 5` should report that camera and an fps near 5 instead of 0. `1920x1080` alone, `5 1920x` and `5 640x480 0` should each print the usage line and return 2 without starting a camera. The comment at the top of the file has to change too, since it names the fixed size and rate and lists only `[seconds]`.

@@ -1,13 +1,16 @@
-// CPU cost of a 30 fps 1280 x 720 Motion JPEG camera: decode, conversion and painting of
-// the live picture, measured over a few seconds with a videotestsrc-fed device.
+// CPU cost of a Motion JPEG camera, 1280 x 720 at 30 fps unless the command line says
+// otherwise: decode, conversion and painting of the live picture, measured over a few
+// seconds with a videotestsrc-fed device.
 // The test source encodes its own JPEG frames in this process, so the run is made twice:
 // with a live picture (everything) and without (source, encoder and ring copy only); the
 // difference, and the interface thread's own CPU time, are the camera's cost.
-// Run by hand: build/bin/capture_mjpeg_cpu [seconds]
+// Run by hand: build/bin/capture_mjpeg_cpu [seconds] [WIDTHxHEIGHT] [fps]
+// for instance: build/bin/capture_mjpeg_cpu 10 1920x1080 60
 
 #include "capture/GstCapturePlatform.h"
 #include "capture/TVideoImage.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
@@ -15,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -54,11 +59,44 @@
     int frames, skipped, paints;
 };
 
-Result measure(bool livePicture, int seconds)
+// The camera to measure.
+struct CameraFormat
+{
+    int width = 1280, height = 720, fps = 30;
+};
+
+// Reads a whole number from 1 to `max`; false for anything else.
+bool readCount(const QByteArray& text, int max, int& out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a picture size such as "1920x1080".
+bool readSize(const QByteArray& text, CameraFormat& camera)
+{
+    constexpr int maxSide = 8192;
+    const auto x = text.indexOf('x');
+    return x > 0 && readCount(text.left(x), maxSide, camera.width) &&
+           readCount(text.mid(x + 1), maxSide, camera.height);
+}
+
+QByteArray jpegCaps(const CameraFormat& camera)
+{
+    return "image/jpeg,width=" + QByteArray::number(camera.width) +
+           ",height=" + QByteArray::number(camera.height) +
+           ",framerate=" + QByteArray::number(camera.fps) + "/1";
+}
+
+Result measure(const CameraFormat& camera, bool livePicture, int seconds)
 {
     DeviceListPlatform platform({std::make_shared<GstDescribedDevice>(
         QStringLiteral("Bench Camera"), "videotestsrc is-live=true pattern=smpte ! jpegenc",
-        "image/jpeg,width=1280,height=720,framerate=30/1")});
+        jpegCaps(camera))});
     TVideoImage video(&platform);
     QImage canvas(320, 240, QImage::Format_RGB32);
     int paints = 0;
@@ -73,10 +111,11 @@
     const double p0 = processCpuSeconds(), t0 = threadCpuSeconds(), w0 = wallSeconds();
     runLoop(seconds * 1000);
     const double wall = wallSeconds() - w0;
+    const int frames = video.FramesReceived() - frames0;
     Result r{100 * (processCpuSeconds() - p0) / wall,
              100 * (threadCpuSeconds() - t0) / wall,
-             video.FramesPerSecond(),
-             video.FramesReceived() - frames0,
+             frames / wall, // over the measured interval, so it holds at low rates too
+             frames,
              video.FramesSkipped() - skipped0,
              paints - paints0};
     video.VideoStop();
@@ -90,10 +129,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int seconds = 5;
+    CameraFormat camera;
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000; // runLoop takes ms
+    constexpr int maxFps = 240;
+    if (argc > 4 || (argc > 1 && !readCount(argv[1], maxSeconds, seconds)) ||
+        (argc > 2 && !readSize(argv[2], camera)) ||
+        (argc > 3 && !readCount(argv[3], maxFps, camera.fps))) {
+        std::fprintf(stderr, "usage: capture_mjpeg_cpu [seconds] [WIDTHxHEIGHT] [fps]\n");
+        return 2;
+    }
 
-    const Result without = measure(false, seconds);
-    const Result with = measure(true, seconds);
+    std::printf("camera: %d x %d at %d fps, %d s per run\n", camera.width, camera.height, camera.fps,
+                seconds);
+    const Result without = measure(camera, false, seconds);
+    const Result with = measure(camera, true, seconds);
     for (const auto& [name, r] : {std::pair{"no live picture", without}, std::pair{"live picture", with}})
         std::printf("%-16s process %5.1f %%  interface thread %5.1f %%  fps %4.1f  frames %d  skipped %d  "
                     "painted %d\n",
